The logon tests check the limit of four attempts only by repeating one wrong password for A01. They do not show that unknown and disabled users use up attempts too, alone or mixed with wrong passwords. They also do not show that a right logon still works after failures, even on the fourth attempt, or that a newly opened logon window starts its own count. Please cover these cases, and check the failure count and the exact sequence of messages along the way, so that a change to the counting cannot slip through. The program itself should stay as it is.

The limit on attempts is the part of LogonForm that carries state from one try to the next, so it needs more than a single path through it. Today fourthFailureEndsTheLogon submits A01 with the password "wrong" three times, checks the form after each try, and then submits the same pair a fourth time. That proves there is a limit and that it is four for this one input. It says nothing about which refusals count towards it.

The header of LogonForm states the rule as four wrong attempts ending the program, and it declares MaxFailures as 4 and a public failures() accessor. The rule makes no distinction between a wrong password, an unknown user and a disabled one. The logon case expects the same text for its refused rows, so the form probably handles them on one path. If that path were ever split, a branch that shows the message but forgets the count would be an easy mistake to make.

The present checks would not notice that mistake. In fourthFailureEndsTheLogon no attempt names anybody but A01. The refusal branch of logon looks at the result, the visibility, the one message, the focus and the empty UserId, but it never asks the form how many failures it has recorded. A refusal that leaves the counter at 0 therefore passes there.

To make this concrete, suppose that unknown users stopped being counted. Under the present lines, the four tries with A01 and "wrong" still give three refusal messages and then the closing text, so the case stays green. With a mixed row of A01 with "abd", Z99 with "abc", 王五 with "xyz" and B02 with "abc", the second try leaves failures() at 1 where the loop expects 2, and the case stops exactly at the attempt that was not counted.

I therefore turn fourthFailureEndsTheLogon into a data-driven case. Each row holds four users and four passwords, one pair per attempt, and the body walks through them. The rows are a wrong password four times, an unknown user four times, a disabled user entered alternately by number and by name, and the mixture. The first row keeps the existing input unchanged, so nothing that is checked today is lost.

A simpler alternative is to add only the mixed row. It would reveal a kind that is not counted, but the failing line alone would leave me to work out which kind was responsible. With separate rows, the row name says it. The mixture still earns its place, because it also excludes a counter that starts again whenever the entered user changes, and a row that repeats one user could not show that.

The message checks deserve sharpening at the same time. At present the loop compares the number of messages and the text of the last one, and after the fourth failure only the last text is compared. I prefer to compare the whole recorded list: after attempt i it is i copies of the refusal text, and at the end it is three copies followed by the closing text. This includes everything that the size and last-text checks say, and it also fixes the order.

That comparison is needed in several cases, so the two texts and the repeated list belong in small static helpers beside the existing ones. The helpers return literal expected texts and derive nothing from the form, so they do not weaken the checks. I also keep the numbers 3 and 4 written out instead of using LogonForm::MaxFailures. A test that took the limit from the class would accept any change to it, and the limit is the very thing being pinned.

The opposite side of the boundary has no case of its own in this function: every one of its four tries is wrong. A form that rejected the fourth attempt without looking at the password would behave identically for that input. What the user needs is that four failures close the window, and that a fourth attempt with the right password still logs on.

For that I add a case that fails a given number of times and then logs on as 李四 with "123". After three failures the form must still be visible with failures() at 3. After the right attempt it must be hidden with the result Accepted, UserId must be B02 and IsAdmin must be false. The messages must still be exactly the three refusals, so a closing text shown by mistake is caught as well. A form that closed on any fourth try would give Rejected here instead of Accepted.

This case runs after one failure and after three, and the three-failure variant is submitted both with F3 and with the OK button. The comment above attempt describes these two ways of submitting, and both should probably end in the same confirm() slot. I do not check failures() after the successful logon, because whether the form keeps or clears the number at that point is nobody's concern once it is closed.

The count must also belong to one window. m_failures is an ordinary member initialised to 0, so a new form starts afresh today, but nothing near the existing limit checks opens a second form. I let one form fail three times, destroy it, and open another. The second must report 0, then 1 after one wrong password, and remain visible. The recorded list then holds four plain refusals, which shows that the fourth failure overall did not produce the closing text.

Two smaller places follow from the same purpose. In logon, a refusal should leave failures() at 1 and an accepted logon should leave it at 0, which covers the rows of that table with one line per branch. In fourthFailureEndsTheProgram, the check that there are four messages becomes a comparison with three refusals and the closing text. Its comment already describes that content, while a count of 4 alone would accept any four texts.

I leave the looser check on UserId after the fourth failure alone, since it deliberately accepts two values and has nothing to do with counting. The new cases need no further includes, because LogonForm, AppContext and the ShellTest helpers are already in use here. Recorded messages accumulate within a case, and the existing clearing between cases has to keep the exact lists valid. What remains to be confirmed by running them is that each kind of refusal really goes through the one counter, as the class comment promises.

@@ -34,6 +34,21 @@
         ShellTest::addUser(QStringLiteral("C03"), QStringLiteral("王五"), QStringLiteral("xyz"), false, false);
         // A user whose name is another user's number: the number wins.
         ShellTest::addUser(QStringLiteral("D04"), QStringLiteral("B02"), QStringLiteral("123"), false, true);
+    }
+
+    // The message of a refused attempt that leaves the form open.
+    static QString refusalText() { return QStringLiteral("错误的用户编号或错误的口令"); }
+
+    // The message of the failure that closes the form.
+    static QString closingText() { return QStringLiteral("您可能是非法的用户,不能登陆系统"); }
+
+    // The recorded messages after count refusals and nothing else.
+    static QStringList refusals(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << refusalText();
+        return texts;
     }
 
     // Finds the fields by object name, so renaming them in LogonForm leaves null pointers here.
@@ -140,13 +155,16 @@
             // one message, and puts focus back on the user combo for the next try.
             QCOMPARE(form.result(), int(QDialog::Rejected));
             QVERIFY(form.isVisible());
-            QCOMPARE(ShellTest::messages(), QStringList{QStringLiteral("错误的用户编号或错误的口令")});
+            QCOMPARE(ShellTest::messages(), refusals(1));
+            // Whatever the reason for the refusal, it uses up one attempt.
+            QCOMPARE(form.failures(), 1);
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ComboBox_User"));
             QVERIFY(ctx.UserId.isEmpty());
             return;
         }
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(ShellTest::messages().isEmpty());
+        QCOMPARE(form.failures(), 0);
         QCOMPARE(ctx.UserId, userId);
         QCOMPARE(ctx.IsAdmin, admin);
         // The stored name is read back by number through Sql::quote. Logging on by name, as in the
@@ -211,30 +229,102 @@
         ShellTest::grab(&form, QStringLiteral("logon-form"));
     }
 
+    // Wrong passwords, unknown users and disabled users all use up the same four attempts.
+    void fourthFailureEndsTheLogon_data()
+    {
+        // One entry per attempt in both lists.
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("passwords");
+        const auto four = [](const QString& text) { return QStringList{text, text, text, text}; };
+        QTest::newRow("wrong password") << four("A01") << four("wrong");
+        QTest::newRow("unknown user") << four("Z99") << four("abc");
+        // C03 and 王五 are the number and the name of one disabled user; the password is right.
+        QTest::newRow("disabled user") << QStringList{"C03", "王五", "C03", "王五"} << four("xyz");
+        QTest::newRow("mixed") << QStringList{"A01", "Z99", "王五", "B02"} << QStringList{"abd", "abc", "xyz", "abc"};
+    }
     void fourthFailureEndsTheLogon()
     {
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, passwords);
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         addUsers();
         LogonForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Each of the first three failures keeps the form open and adds one more copy of the same
-        // error message.
+        // Each of the first three failures keeps the form open, is counted, and adds one more copy
+        // of the same error message.
         for (int i = 1; i <= 3; ++i) {
-            attempt(form, QStringLiteral("A01"), QStringLiteral("wrong"));
+            attempt(form, users.at(i - 1), passwords.at(i - 1));
             QVERIFY(form.isVisible());
-            QCOMPARE(ShellTest::messages().size(), i);
-            QCOMPARE(ShellTest::messages().last(), QStringLiteral("错误的用户编号或错误的口令"));
+            QCOMPARE(form.failures(), i);
+            QCOMPARE(ShellTest::messages(), refusals(i));
         }
         // The fourth failure hides the form with a Rejected result. Its message differs from the
         // first three.
-        attempt(form, QStringLiteral("A01"), QStringLiteral("wrong"));
+        attempt(form, users.at(3), passwords.at(3));
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QCOMPARE(ShellTest::messages().last(), QStringLiteral("您可能是非法的用户,不能登陆系统"));
+        QCOMPARE(form.failures(), 4);
+        QCOMPARE(ShellTest::messages(), refusals(3) << closingText());
         // Either value of UserId is accepted here.
         QVERIFY(AppContext::instance().UserId.isEmpty() || AppContext::instance().UserId == QStringLiteral("001"));
+    }
+
+    // Up to three failures leave the next attempt a full one: the right password still logs on.
+    void rightAttemptAfterFailures_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("second by key") << 1 << true;
+        QTest::newRow("fourth by key") << 3 << true;
+        QTest::newRow("fourth by button") << 3 << false;
+    }
+    void rightAttemptAfterFailures()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, byKey);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        addUsers();
+        LogonForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (int i = 0; i < failures; ++i)
+            attempt(form, QStringLiteral("A01"), QStringLiteral("wrong"), byKey);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.failures(), failures);
+        attempt(form, QStringLiteral("李四"), QStringLiteral("123"), byKey);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The accepted attempt adds no message to those of the failures.
+        QCOMPARE(ShellTest::messages(), refusals(failures));
+        QCOMPARE(AppContext::instance().UserId, QStringLiteral("B02"));
+        QCOMPARE(AppContext::instance().IsAdmin, false);
+    }
+
+    void eachFormCountsItsOwnFailures()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        addUsers();
+        {
+            LogonForm first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowActive(&first));
+            for (int i = 0; i < 3; ++i)
+                attempt(first, QStringLiteral("A01"), QStringLiteral("wrong"));
+            QCOMPARE(first.failures(), 3);
+        }
+        LogonForm second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        QCOMPARE(second.failures(), 0);
+        // The fourth failure overall is the first of this form, so it is an ordinary refusal.
+        attempt(second, QStringLiteral("A01"), QStringLiteral("wrong"));
+        QVERIFY(second.isVisible());
+        QCOMPARE(second.failures(), 1);
+        QCOMPARE(ShellTest::messages(), refusals(4));
     }
 
     void fourthFailureEndsTheProgram()
@@ -255,7 +345,7 @@
         QCOMPARE(rc, 0);
         // Three error messages plus the closing one make four: the fourth failure shows only its
         // own message, not the error message as well.
-        QCOMPARE(ShellTest::messages().size(), 4);
+        QCOMPARE(ShellTest::messages(), refusals(3) << closingText());
         // Ending the program this way closes the database and leaves no top-level window visible.
         QVERIFY(!Database::isOpen());
         for (QWidget* w : QApplication::topLevelWidgets())
